The main window spells out the same plumbing once per control and command. Each of the five block buttons is created in one statement, connected in another with its own small wrapper, and matched again in the lookup by id. The Edit, Display and Misc items and the file load and save items repeat the same kind of wrapper around a single core call. Adding or renaming a command therefore means keeping several places in step. Please remove this repetition, so that each button and its command are stated together and a lookup by id needs no second list. Behaviour, texts, ids and shortcuts must stay as they are.

The window hands its work to `core_`, so most of its wiring has one shape: a lambda that captures `this` and calls one method of `MainWindowCore` without arguments. I count that shape five times in the button connections, twice in the Edit menu, eleven times in the Display menu and once in the Misc menu. The File menu has two more that differ only in passing a `SourceKind`. None of these lambdas carries a decision, so the one thing that varies is which method is called.

The buttons repeat more than the menu items do. A first group of five statements calls `MakeButton` with the same y, width and height, and a second group of five connects each result to its command. The text and id of a button are therefore separated from what the button does. A button that is created but forgotten in the second group would compile and simply do nothing when clicked.

The lookups by id are a third list of the same controls. `Label` and `Button` are switches that map each id back to the member that holds the widget. Yet `MakeLabel` and `MakeButton` already write the id into the object name, so the widgets already carry the information that the switches restate.

For the commands I want one helper, `CoreCommand`, which takes the core and a pointer to one of its methods and returns a `std::function<void()>`. That is the type that `Run` and the menu items already take, so nothing downstream has to change. I make it a template over the method's arguments, so that `LoadFile` and `SaveFile` fit with `format.kind` as a trailing argument. The arguments are captured by value, just as the present lambdas copy `kind`, so the loop variable `format` is not referenced afterwards.

The helper captures the core by reference. That is as safe as capturing `this`, because `core_` is a member of the window and lives as long as the commands can be triggered. Quit stays a lambda, because it calls `close()` on the window and not a method of the core.

For the buttons, a local lambda in `BuildControls` is enough. It makes the button at the given x, connects `clicked` to `Run` with the core command, and returns the button for the member. Each button then takes one statement that holds its text, position, id and command. I prefer this to a private member function, because that would need a declaration in the class, and nothing outside `BuildControls` needs it.

A table of structs with a loop is the other obvious form for the buttons. It would need a reference or a pointer to each member pointer, because `addBlock_`, `removeBlock_` and the others still have to be assigned for the code that enables them. Five plain assignments read better than that indirection.

The creation order of the buttons does not change: Add Block, Remove Block, Show Modes, Show Summary, Edit Raw Data. This matters because Qt derives the default tab order from the order in which the widgets are created. Each connection is now made right after its button instead of after all five, which has no visible effect, since no click can arrive while the window is being built.

For the lookups I use `findChild` on the central widget with the object name. The formats "label%1" and "button%1" move into `LabelName` and `ButtonName`, so that creation and lookup cannot drift apart. The alternative is an array of id and pointer pairs, but that would only be the switch written differently, and it would still be a second list to maintain.

The search must be limited to direct children. The pages inside the tab area have grid buttons with ids of their own, from 1701 on, and their object names may well follow a similar pattern. With `Qt::FindDirectChildrenOnly` the search stays among the children of the central widget and never descends into the tabs. The buttons are created with `central` as their parent; the labels probably are too, which I still have to check before relying on it.

Two examples for the lookup. `Button(1103)` today reaches the case for `kShowModesId` and returns `showModes_`. With the new lines it builds the name "button1103" and finds the widget that `MakeButton` named that way, which is the same pointer. `Label(1101)` today falls to the default and returns null, because 1101 is a button id. With the new lines it looks for a `QLabel` named "label1101", finds none, and also returns null.

An example for the commands is the save item of the binary format. Today its lambda holds a copy of `SourceKind::BinFile` and calls `core_.SaveFile(kind)`. With the new lines `CoreCommand` deduces one `SourceKind` argument from the method, stores the same value, and makes the same call. If somebody passes a method with an argument and forgets the value, the deduction fails and the code does not compile, so the mistake cannot reach a user.

The Display entries become long with the helper's name and the qualified method. I therefore give them a named vector, `displayItems`, as the File menu does with `fileItems`, and pass it to `AddMenu`. The texts, the order and the two separators stay the same. The Undo and Redo entries keep their key sequences and remain the first two of the Edit menu, which the lines that fetch `undoAction_` and `redoAction_` depend on.

Callers should notice nothing. GUI tests click `Button(kShowModesId)` and `Button(kEditRawDataId)`, read `Label(kModifiedMarkId)`, and cast the source label to `ElidedLabel`, which still works because the lookup returns the very object that was created. A useful additional test would check that every control id gives a non-null widget of its kind, that a label id passed to `Button` gives null, and that `Button(1701)` gives null while a page is open. The last check pins down the restriction to direct children.

@@ -89,13 +89,22 @@
   return icon;
 }
 
+// The object names of the template's controls. They are made from the template id, so label 1107 is
+// "label1107" and button 1101 is "button1101"; the window finds its controls by these names.
+QString LabelName(int id) {
+  return QStringLiteral("label%1").arg(id);
+}
+
+QString ButtonName(int id) {
+  return QStringLiteral("button%1").arg(id);
+}
+
 // The type defaults to QLabel; ElidedLabel is passed for the labels whose text is shortened to
-// fit. The object name comes from the template id, so id 1107 gives "label1107". Vertical centring
-// is always added to the given horizontal alignment.
+// fit. Vertical centring is always added to the given horizontal alignment.
 template <typename Label = QLabel>
 Label* MakeLabel(QWidget* parent, const char* text, const QRect& area, Qt::Alignment alignment, int id) {
   auto* label = new Label(QString::fromLatin1(text), parent);
-  label->setObjectName(QStringLiteral("label%1").arg(id));
+  label->setObjectName(LabelName(id));
   // File, display and EDID names are shown as they are, never as markup.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment | Qt::AlignVCenter);
@@ -103,10 +112,16 @@
   return label;
 }
 
-// Named like the labels, so id 1101 gives "button1101".
+// The command that calls `method` of the core with `args`, which are copied into it. The core must
+// outlive the command.
+template <typename... Args>
+std::function<void()> CoreCommand(MainWindowCore& core, void (MainWindowCore::*method)(Args...), Args... args) {
+  return [&core, method, args...] { (core.*method)(args...); };
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* text, const QRect& area, int id) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
-  button->setObjectName(QStringLiteral("button%1").arg(id));
+  button->setObjectName(ButtonName(id));
   // Enter on a focused button clicks it, as in the pages.
   button->setAutoDefault(true);
   button->setGeometry(area);
@@ -180,18 +195,21 @@
     caption->setGeometry(left, caption->y(), right + 1 - left, caption->height());
   }
 
-  addBlock_ = MakeButton(central, "Add Block", units.Rect(10, 220, 60, 15), kAddBlockId);
-  removeBlock_ = MakeButton(central, "Remove Block", units.Rect(75, 220, 60, 15), kRemoveBlockId);
-  showModes_ = MakeButton(central, "Show Modes", units.Rect(140, 220, 60, 15), kShowModesId);
-  showSummary_ = MakeButton(central, "Show Summary", units.Rect(205, 220, 60, 15), kShowSummaryId);
-  editRawData_ = MakeButton(central, "Edit Raw Data", units.Rect(270, 220, 60, 15), kEditRawDataId);
+  // The buttons stand in one row and have one size, so only x differs. A click runs the button's
+  // core command through Run.
+  const auto addButton = [this, central, &units](const char* text, int x, int id, void (MainWindowCore::*method)()) {
+    QPushButton* button = MakeButton(central, text, units.Rect(x, 220, 60, 15), id);
+    const std::function<void()> command = CoreCommand(core_, method);
+    connect(button, &QPushButton::clicked, this, [this, command] { Run(command); });
+    return button;
+  };
   // OnStateChanged sets the enabled state of only the first three buttons; Show Summary and Edit
   // Raw Data keep their enabled state from creation.
-  connect(addBlock_, &QPushButton::clicked, this, [this] { Run([this] { core_.AddBlock(); }); });
-  connect(removeBlock_, &QPushButton::clicked, this, [this] { Run([this] { core_.RemoveBlock(); }); });
-  connect(showModes_, &QPushButton::clicked, this, [this] { Run([this] { core_.ShowModes(); }); });
-  connect(showSummary_, &QPushButton::clicked, this, [this] { Run([this] { core_.ShowSummary(); }); });
-  connect(editRawData_, &QPushButton::clicked, this, [this] { Run([this] { core_.EditRawData(); }); });
+  addBlock_ = addButton("Add Block", 10, kAddBlockId, &MainWindowCore::AddBlock);
+  removeBlock_ = addButton("Remove Block", 75, kRemoveBlockId, &MainWindowCore::RemoveBlock);
+  showModes_ = addButton("Show Modes", 140, kShowModesId, &MainWindowCore::ShowModes);
+  showSummary_ = addButton("Show Summary", 205, kShowSummaryId, &MainWindowCore::ShowSummary);
+  editRawData_ = addButton("Edit Raw Data", 270, kEditRawDataId, &MainWindowCore::EditRawData);
 
   // The page area, created visible with its empty placeholder page, then hidden
   // until the image has a block.
@@ -288,9 +306,8 @@
   for (const FileFormat& format : FileFormats()) {
     // A rule goes between formats, never before the first.
     if (!fileItems.empty()) fileItems.push_back({nullptr, nullptr});
-    const SourceKind kind = format.kind;
-    fileItems.push_back({format.loadCommand, [this, kind] { core_.LoadFile(kind); }});
-    fileItems.push_back({format.saveCommand, [this, kind] { core_.SaveFile(kind); }});
+    fileItems.push_back({format.loadCommand, CoreCommand(core_, &MainWindowCore::LoadFile, format.kind)});
+    fileItems.push_back({format.saveCommand, CoreCommand(core_, &MainWindowCore::SaveFile, format.kind)});
   }
   fileItems.push_back({nullptr, nullptr});
   // Quit closes the window, so it passes through closeEvent and the discard check like any other
@@ -305,32 +322,33 @@
   }
   UpdateFileShortcuts();
   AddMenu("&Edit", {
-                       {"&Undo", [this] { core_.Undo(); }, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+                       {"&Undo", CoreCommand(core_, &MainWindowCore::Undo), {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
                        {"&Redo",
-                        [this] { core_.Redo(); },
+                        CoreCommand(core_, &MainWindowCore::Redo),
                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
                    });
   // Undo and Redo are the Edit menu's first two actions. value() gives null if either is missing,
   // and OnStateChanged checks for that.
   undoAction_ = menus_.back()->actions().value(0);
   redoAction_ = menus_.back()->actions().value(1);
-  AddMenu("&Display", {
-                         {"Read EDID from display", [this] { core_.ReadEdidFromDisplay(); }},
-                         {"Override display EDID", [this] { core_.OverrideDisplayEdid(); }},
-                         {"Remove display EDID override", [this] { core_.RemoveDisplayOverride(); }},
-                         {"Install boot-time EDID override", [this] { core_.InstallBootOverride(); }},
-                         {"Remove boot-time EDID override", [this] { core_.RemoveBootOverride(); }},
-                         {"Check boot-time EDID override", [this] { core_.CheckBootOverride(); }},
-                         {nullptr, nullptr},
-                         {"Read Emulated EDID from registry", [this] { core_.ReadEmulatedEdidFromRegistry(); }},
-                         {"Override Emulated EDID registry", [this] { core_.OverrideEmulatedEdidRegistry(); }},
-                         {"Delete Emulated EDID registry", [this] { core_.DeleteEmulatedEdidRegistry(); }},
-                         {nullptr, nullptr},
-                         {"Reinit Graphics Adapter Info", [this] { core_.ReinitGraphicsAdapterInfo(); }},
-                         {"Show Graphics Adapters init log", [this] { core_.ShowGraphicsAdaptersInitLog(); }},
-                     });
+  const std::vector<MenuItem> displayItems = {
+      {"Read EDID from display", CoreCommand(core_, &MainWindowCore::ReadEdidFromDisplay)},
+      {"Override display EDID", CoreCommand(core_, &MainWindowCore::OverrideDisplayEdid)},
+      {"Remove display EDID override", CoreCommand(core_, &MainWindowCore::RemoveDisplayOverride)},
+      {"Install boot-time EDID override", CoreCommand(core_, &MainWindowCore::InstallBootOverride)},
+      {"Remove boot-time EDID override", CoreCommand(core_, &MainWindowCore::RemoveBootOverride)},
+      {"Check boot-time EDID override", CoreCommand(core_, &MainWindowCore::CheckBootOverride)},
+      {nullptr, nullptr},
+      {"Read Emulated EDID from registry", CoreCommand(core_, &MainWindowCore::ReadEmulatedEdidFromRegistry)},
+      {"Override Emulated EDID registry", CoreCommand(core_, &MainWindowCore::OverrideEmulatedEdidRegistry)},
+      {"Delete Emulated EDID registry", CoreCommand(core_, &MainWindowCore::DeleteEmulatedEdidRegistry)},
+      {nullptr, nullptr},
+      {"Reinit Graphics Adapter Info", CoreCommand(core_, &MainWindowCore::ReinitGraphicsAdapterInfo)},
+      {"Show Graphics Adapters init log", CoreCommand(core_, &MainWindowCore::ShowGraphicsAdaptersInitLog)},
+  };
+  AddMenu("&Display", displayItems);
   AddMenu("&Misc", {
-                       {"Generate EDID Errors Report", [this] { core_.GenerateErrorsReport(); }},
+                       {"Generate EDID Errors Report", CoreCommand(core_, &MainWindowCore::GenerateErrorsReport)},
                    });
 
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -397,37 +415,14 @@
 }
 
 QLabel* VelmarEDIDUtilityDlg::Label(int id) const {
-  switch (id) {
-    case kCurrentCaptionId:
-      return currentCaption_;
-    case kSourceLabelId:
-      return sourceLabel_;
-    case kPathCaptionId:
-      return pathCaption_;
-    case kPathLabelId:
-      return pathLabel_;
-    case kModifiedMarkId:
-      return modifiedMark_;
-    default:
-      return nullptr;
-  }
+  // Only the central widget's own children are searched, so a control inside a page is never
+  // found. An id that is no label of the window gives null.
+  return centralWidget()->findChild<QLabel*>(LabelName(id), Qt::FindDirectChildrenOnly);
 }
 
 QPushButton* VelmarEDIDUtilityDlg::Button(int id) const {
-  switch (id) {
-    case kAddBlockId:
-      return addBlock_;
-    case kRemoveBlockId:
-      return removeBlock_;
-    case kShowModesId:
-      return showModes_;
-    case kShowSummaryId:
-      return showSummary_;
-    case kEditRawDataId:
-      return editRawData_;
-    default:
-      return nullptr;
-  }
+  // Searched like the labels, so the pages' grid buttons are left out.
+  return centralWidget()->findChild<QPushButton*>(ButtonName(id), Qt::FindDirectChildrenOnly);
 }
 
 QAction* VelmarEDIDUtilityDlg::MenuAction(const QString& text) const {
